The tests of the system parameter backup say too little about the backup key. A controller that falls silent is only tried from the start and with no backup on disk. A backup over an existing file, and the backup or restore question answered with no, are not pinned down. An operator who loses a good backup to a failed or declined one cannot get it back. Cover a controller that stops answering part way, with and without an old backup, a backup replacing files of other sizes, and both declined questions, checking the file and the controller's table.

The backup test for a missing controller, backupWithoutTheController, sets Faults().silent before the key is pressed and lifts it afterwards. The controller therefore answers nothing at all, the key reports 系统设置备份失败, and the only statement about the disk is that no file exists. That is a sound check, but it covers one situation: an empty directory and a failure at the very first request.

The more dangerous situation is a failure after some data has arrived. Machine::ReadSysBytes asks for at most 128 bytes per request, and the backup file holds kFileSize, which is 3050 bytes. If the backup reads through it, as it probably does, it needs 24 requests. A worker that wrote what it had after three answers, or padded the rest from the machine's own copy, would still pass the present test, because that test never lets a single request succeed.

The second gap is the old backup. backupThatCannotBeWritten already shows that a full disk leaves the old file whole, but that failure is in the writing. When the controller leaves a read unanswered, nothing says what happens to a file that was there before. For the operator this matters most, since the old backup is the thing they fall back on. So the silent controller has to be tried with an old file as well as without one.

I make backupWithoutTheController data-driven with two columns: how many reads the controller answers, and whether an old backup is on disk. The existing case stays as the row with 0 answered reads and no old file, and it still uses Faults().silent, so nothing that is checked today is given up. The other rows use 0, 3 and 23 answered reads. The last number is written as (kFileSize - 1) / 128, so its origin can be read in the row.

To stop answering part way I wrap the responder's existing answer for frame type 0x02 and table 1, and count down. The alternative is to look into the request for its offset and drop a particular one. That would tie the test to the layout of the read request, which the test does not otherwise need to know. A countdown only needs the order of requests. It also fails safely: a retry or an unrelated read of the table uses up an answer early, so the backup still meets silence.

The countdown is used on the controller's listening thread and examined on the GUI thread, so it is a std::atomic<int>, held in a shared_ptr because the responder's function object may outlive the local variables. That is why <atomic> is needed. After the key returns, the rows with a positive count also check that the counter has gone below zero. This proves that the failure came with a read really left unanswered, and not from something earlier.

Two examples show the difference. With 3 answered reads and an old backup of Pattern(16), the counter goes 3, 2, 1, 0, and the fourth request finds 0, gets an empty list and leaves -1. The expected texts end with 系统设置备份失败, and the file must still equal the first 3050 bytes of Pattern(16). Under the present lines no such input exists: silence starts before the first read, and the file check is only QFile::exists.

With 23 answered reads, 23 times 128 gives 2944 bytes delivered, and only the final 106 bytes of the file are missing. This is the case in which a careless implementation is most likely to call the backup complete. It deserves its own row, and I run it with the old file present, because keeping that file is the stricter demand.

A successful backup over an existing file is the counterpart. If a file of 4000 bytes were overwritten in place without being cut, the result would be 3050 good bytes and 950 stale ones, and the restore would later refuse it for its size. The new test therefore starts from files of 100, 3050 and 4000 bytes of 'x' and demands exactly the new 3050 bytes each time. A length mistake shows up there at once, in the comparison of the whole content.

The same test lets the machine's copy differ from the controller's table. SetTables puts Pattern(17) in both, then the controller alone gets Pattern(18), and ForgetSysBytes marks the copy as not the controller's. The two patterns differ in every byte, because the seed shifts each value by one. A file built from the copy would be wrong from byte 0. In roundTrip both sides hold the same bytes before the backup, so that comparison cannot tell the two sources apart.

The declined questions are the third part. OperatorWatch takes the answer to give, so OperatorWatch watch(false) is enough for the backup and the restore. Run should then return only the question: no "progress" and no tip. The backup file, the controller's table and the machine's copy must be as they were, with no download, command or store. I keep a valid backup on disk for this, so a restore that ignored the answer would really have something to send. I do not state which page the operator ends on, because that would be a guess.

Checking the file in so many places calls for a small reader. Three tests open the backup with QFile, verify the opening and compare readAll. ReadBackup does this in one call and gives an empty array when the file cannot be opened, which never equals 3050 expected bytes, so a failed opening still fails the comparison. Similarly WriteBackup always cuts to kFileSize, so I put a writer of arbitrary bytes beneath it. restoreRefused can use that writer for its odd sizes, and it now also notices a short write.

A backup is also supposed to be a pure read of the controller. Neither roundTrip nor backupWithoutTheController says so at present. After a good backup roundTrip can compare the controller's table with what was set, and the new and extended tests can also require that Downloads returns 0. These checks are cheap, and they catch a mix-up between the two directions of the transfer.

What remains is cost and description. Each row with an unanswered read waits through the real send tries, so the four extra rows lengthen the run somewhat; I accept that, because shortening the waits could also cut off answers that are due. The comment at the top of the tests lists the covered situations, so it has to mention the old backup, the silence at a later read and the declined questions. No product behaviour changes, and the expected messages are the ones the operator already sees.

@@ -1,7 +1,9 @@
 // Backup and restore of the system parameters over the main window and the
 // simulated controller: the round trip, restores refused for a missing,
-// short or long file with the controller untouched, a backup that cannot
-// be written, a backup without the controller's answers, a restore refused
+// short or long file with the controller untouched, a backup over an old
+// one, a backup that cannot be written, a backup whose reads the controller
+// leaves unanswered from the first or from a later one on, the backup and
+// the restore declined at their question, a restore refused
 // part way, a restore whose download chunk or closing save is never written
 // or cannot be built, or whose save is left unanswered, a restore slower
 // than the old fixed time-out, the factory restore online, unacknowledged,
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -52,12 +55,25 @@
     return bytes;
 }
 
+// The backup file holding `bytes`, whatever their number.
+bool WriteBackupFile(const QByteArray& bytes)
+{
+    QFile out(ParamBkRestoreThread::BackupPath());
+    return QDir().mkpath(QStringLiteral("SysParams")) && out.open(QIODevice::WriteOnly)
+           && out.write(bytes) == bytes.size();
+}
+
 // The backup file holding the first 3050 bytes of `image`.
 bool WriteBackup(const QByteArray& image)
 {
-    QFile out(ParamBkRestoreThread::BackupPath());
-    return QDir().mkpath(QStringLiteral("SysParams")) && out.open(QIODevice::WriteOnly)
-           && out.write(image.left(kFileSize)) == kFileSize;
+    return WriteBackupFile(image.left(kFileSize));
+}
+
+// What the backup file holds; empty when it cannot be opened.
+QByteArray ReadBackup()
+{
+    QFile in(ParamBkRestoreThread::BackupPath());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // The machine built anew, as a restart does, on a dictionary that lacks
@@ -90,8 +106,11 @@
     void roundTrip();
     void restoreRefused_data();
     void restoreRefused();
+    void backupReplacesTheOldOne_data();
+    void backupReplacesTheOldOne();
     void backupThatCannotBeWritten_data();
     void backupThatCannotBeWritten();
+    void backupWithoutTheController_data();
     void backupWithoutTheController();
     void restoreRefusedAtAChunk_data();
     void restoreRefusedAtAChunk();
@@ -102,6 +121,8 @@
     void factoryRestore();
     void factoryRestoreReadsTheTableAgain_data();
     void factoryRestoreReadsTheTableAgain();
+    void keysDeclined_data();
+    void keysDeclined();
     void keysRefusedWithoutTheController_data();
     void keysRefusedWithoutTheController();
     void pictures_data();
@@ -226,10 +247,9 @@
     OperatorWatch watch(true);
     QCOMPARE(Run(watch, page->m_pBtnBackupSysSet),
              (QStringList{"机器系统参数备份，确认则执行操作", "progress", "系统设置备份已完成"}));
-    QFile file(ParamBkRestoreThread::BackupPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), backedUp.left(kFileSize));
-    file.close();
+    QCOMPARE(ReadBackup(), backedUp.left(kFileSize));
+    // The backup only reads the controller's table.
+    QCOMPARE(m_sim->Tables().Table(1), backedUp);
 
     // The controller and the copy change, then the backup comes back.
     const QByteArray changed = Pattern(2);
@@ -269,12 +289,9 @@
     QFETCH(QString, tip);
     const QByteArray before = Pattern(3);
     SetTables(before);
-    if (size >= 0) {
-        QVERIFY(QDir().mkpath(QStringLiteral("SysParams")));
-        QFile file(ParamBkRestoreThread::BackupPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Pattern(4).left(qMin(size, int(kSysSize))) + QByteArray(qMax(0, size - int(kSysSize)), 'x'));
-    }
+    if (size >= 0)
+        QVERIFY(WriteBackupFile(Pattern(4).left(qMin(size, int(kSysSize)))
+                                + QByteArray(qMax(0, size - int(kSysSize)), 'x')));
     FormParamSetSysBackupRestore* page = OpenPage();
     QVERIFY(page);
     m_sim->ClearReceived();
@@ -286,6 +303,36 @@
     QCOMPARE(Downloads(*m_sim), 0);
     QCOMPARE(Commands(*m_sim), QStringList());
     QCOMPARE(m_link.window->CurrentPageId(), int(kPageSysBackupRestore));
+}
+
+void TestBackupRestore::backupReplacesTheOldOne_data()
+{
+    QTest::addColumn<int>("oldSize"); // of the file at the backup's place
+    QTest::newRow("a short file") << 100;
+    QTest::newRow("a whole backup") << int(kFileSize);
+    // Nothing of the old file may stay behind the new bytes.
+    QTest::newRow("a long file") << 4000;
+}
+
+void TestBackupRestore::backupReplacesTheOldOne()
+{
+    QFETCH(int, oldSize);
+    QVERIFY(WriteBackupFile(QByteArray(oldSize, 'x')));
+    // The copy differs from the controller's table in every byte and does
+    // not count as the controller's: the file takes the controller's bytes.
+    const QByteArray table = Pattern(18);
+    SetTables(Pattern(17));
+    QVERIFY(m_sim->Tables().Write(1, 0, table));
+    g_pMachine->ForgetSysBytes(0, kSysSize);
+    FormParamSetSysBackupRestore* page = OpenPage();
+    QVERIFY(page);
+    m_sim->ClearReceived();
+    OperatorWatch watch(true);
+    QCOMPARE(Run(watch, page->m_pBtnBackupSysSet),
+             (QStringList{"机器系统参数备份，确认则执行操作", "progress", "系统设置备份已完成"}));
+    QCOMPARE(ReadBackup(), table.left(kFileSize));
+    QCOMPARE(m_sim->Tables().Table(1), table);
+    QCOMPARE(Downloads(*m_sim), 0);
 }
 
 void TestBackupRestore::backupThatCannotBeWritten_data()
@@ -319,25 +366,57 @@
         QVERIFY(QFileInfo(ParamBkRestoreThread::BackupPath()).isDir());
         return;
     }
-    QFile file(ParamBkRestoreThread::BackupPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old.left(kFileSize));
+    QCOMPARE(ReadBackup(), old.left(kFileSize));
+}
+
+void TestBackupRestore::backupWithoutTheController_data()
+{
+    QTest::addColumn<int>("answered");   // the reads of the table answered before the others are not
+    QTest::addColumn<bool>("oldBackup"); // a backup made earlier is on disk
+    QTest::newRow("no read answered") << 0 << false;
+    QTest::newRow("no read answered, an old backup") << 0 << true;
+    QTest::newRow("three reads answered") << 3 << false;
+    QTest::newRow("three reads answered, an old backup") << 3 << true;
+    // A read asks for at most 128 bytes: only the end of the file is missing.
+    QTest::newRow("all but the last read answered, an old backup") << (kFileSize - 1) / 128 << true;
 }
 
 void TestBackupRestore::backupWithoutTheController()
 {
+    QFETCH(int, answered);
+    QFETCH(bool, oldBackup);
+    const QByteArray old = Pattern(16);
+    if (oldBackup)
+        QVERIFY(WriteBackup(old));
     // The copy holds bytes the controller never gave: none may reach a
     // file. (Offline, and with the port refusing, the backup is refused:
     // keysRefusedWithoutTheController.)
-    SetTables(Pattern(9));
-    FormParamSetSysBackupRestore* page = OpenPage();
-    QVERIFY(page);
-    m_sim->Faults().silent = true;
+    const QByteArray tables = Pattern(9);
+    SetTables(tables);
+    FormParamSetSysBackupRestore* page = OpenPage();
+    QVERIFY(page);
+    // Counted down on the controller's thread.
+    const auto left = std::make_shared<std::atomic<int>>(answered);
+    const FrameResponder::Answer reads = m_sim->Responder().Get(0x02, 1);
+    m_sim->Responder().On(0x02, 1, [reads, left](const ReceivedFrame& f) {
+        return left->fetch_sub(1) > 0 ? reads(f) : QList<QByteArray>();
+    });
+    m_sim->ClearReceived();
+    m_sim->Faults().silent = answered == 0;
     OperatorWatch watch(true);
     const QStringList texts = Run(watch, page->m_pBtnBackupSysSet);
     m_sim->Faults().silent = false;
     QCOMPARE(texts, (QStringList{"机器系统参数备份，确认则执行操作", "progress", "系统设置备份失败"}));
-    QVERIFY(!QFile::exists(ParamBkRestoreThread::BackupPath()));
+    // The backup did get as far as a read left unanswered.
+    if (answered > 0)
+        QVERIFY(left->load() < 0);
+    // No part of a backup on disk: the old one whole, or none.
+    if (oldBackup)
+        QCOMPARE(ReadBackup(), old.left(kFileSize));
+    else
+        QVERIFY(!QFile::exists(ParamBkRestoreThread::BackupPath()));
+    QCOMPARE(m_sim->Tables().Table(1), tables);
+    QCOMPARE(Downloads(*m_sim), 0);
 }
 
 void TestBackupRestore::restoreRefusedAtAChunk_data()
@@ -718,6 +797,40 @@
         QCOMPARE(m_sim->Tables().Bytes(1, addr(name), 2), factory.mid(addr(name), 2));
 }
 
+void TestBackupRestore::keysDeclined_data()
+{
+    // The factory restore declined: factoryRestore, row "cancelled".
+    QTest::addColumn<bool>("restore"); // the restore key, else the backup key
+    QTest::addColumn<QString>("question");
+    QTest::newRow("backup") << false << QStringLiteral("机器系统参数备份，确认则执行操作");
+    QTest::newRow("restore") << true << QStringLiteral("恢复用户保存的系统参数设置，确认则执行操作");
+}
+
+void TestBackupRestore::keysDeclined()
+{
+    QFETCH(bool, restore);
+    QFETCH(QString, question);
+    // A whole backup that differs from the tables: either key, carried out
+    // all the same, would change the one or the other.
+    const QByteArray backup = Pattern(19).left(kFileSize);
+    QVERIFY(WriteBackup(backup));
+    const QByteArray tables = Pattern(20);
+    SetTables(tables);
+    FormParamSetSysBackupRestore* page = OpenPage();
+    QVERIFY(page);
+    m_link.window->m_bResetRequest = false;
+    m_sim->ClearReceived();
+    OperatorWatch watch(false);
+    QCOMPARE(Run(watch, restore ? page->m_pBtnRestoreSysSet : page->m_pBtnBackupSysSet), QStringList{question});
+    QCOMPARE(Commands(*m_sim), QStringList());
+    QCOMPARE(Downloads(*m_sim), 0);
+    QCOMPARE(m_store->SysStores(), 0);
+    QCOMPARE(ReadBackup(), backup);
+    QCOMPARE(m_sim->Tables().Table(1), tables);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_pMachine->Tables().SysTable()), kSysSize), tables);
+    QVERIFY(!m_link.window->m_bResetRequest);
+}
+
 void TestBackupRestore::keysRefusedWithoutTheController_data()
 {
     QTest::addColumn<int>("key");          // RefusedKey
@@ -765,9 +878,7 @@
     QCOMPARE(m_sim->ReceivedCount(), 0);
     // Nothing changed: the backup, both tables, the position copy, the
     // reset request, the page.
-    QFile file(ParamBkRestoreThread::BackupPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), backup);
+    QCOMPARE(ReadBackup(), backup);
     QCOMPARE(m_sim->Tables().Table(1), tables);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_pMachine->Tables().SysTable()), kSysSize), tables);
     QCOMPARE(std::count(position, position + ParamTables::kCurPosSize, quint8(0x5A)), ParamTables::kCurPosSize);
